Site rules can change while the queue runs, but host pacing only half follows the change. A start to a host with no interval at that moment is not remembered, so an interval that arrives a second later has nothing to count from. The reported next wake time also keeps using the interval that was in force at the start, even after that interval is lengthened, shortened or removed. Make new rules apply to starts already made, for both holding rows and the wake time, and report no wake when no rules exist. Remembered starts must not pile up during long runs.

HostPacing answers two related questions: whether a row must wait for its host, and when the earliest such wait ends. The file's opening comment says that holds() counts the interval from the last recorded start, that cached limits are dropped when the site rules change, and that nextEndAfter() tells when the earliest interval ends. So the class already expects the rules to change during a run, and refresh() exists for that purpose. The recorded starts, however, do not follow such a change.

The first gap is in started(). It returns at once when m_options.sites is empty, and otherwise it records the start only if host.limits.intervalMs is above zero. The rules at the moment of the start therefore decide whether the start is remembered at all. If an interval for that host arrives shortly afterwards, there is no entry to measure from, and the next row to the host is free to go immediately.

The second gap is in nextEndAfter(). It adds start.atMs and start.intervalMs, where intervalMs is a copy taken when the start was recorded. Nothing in that loop looks at the present rules. The reported end can therefore be too early, too late, or an end that no longer matters because the rules are gone.

Take a host with an interval of 3000 ms and a start at 10000, whose interval then becomes 8000 at time 11000. Today nextEndAfter(11000) gives 13000, and nextEndAfter(13000) gives -1 if no other host is waiting, although the new interval runs until 18000. With the current interval, both calls give 18000. In the opposite direction, going from 8000 to 3000 today still reports 18000, when 13000 is right. Whoever sleeps until that time probably wakes five seconds late unless something else wakes it first.

Now take a start at 10000 while there are no rules, followed by a rule of 5000 ms at 11000. Today the start leaves no trace, so nextEndAfter(11000) gives -1. Once every start is recorded, the same call gives 15000, and holds() has a start to count from. The row search skips each row for which holds() returns true, so the two answers need to agree: a row skipped without a matching wake time could sit longer than its rule asks.

The fix for started() is to record every start, whatever the host is asked to keep to at that time. That makes the old comment false, since it said that only hosts with an interval are recorded, so only they can delay a wake. That guarantee moves into nextEndAfter(), which passes over a host whose current interval is zero. With no rules at all it returns -1 before looking at any start, because no interval can be in force then.

For the current interval I need the limits of a host when only its name is at hand, because m_lastStart is keyed by name. Rewriting the stored intervals inside refresh() looks tempting, but refresh() is const and m_lastStart is not mutable, so that would need a change to the class declaration. Instead I can build a plain http address from the host:port name and pass it to hostOf(). Limits are chosen by host, so the scheme does not matter, and the existing cache makes repeated calls a hash lookup for each remembered host.

A name may not survive that round trip; an IPv6 host written without brackets is a likely example. hostOf() returns the name it found together with the limits, so I compare that name with the key. When they differ, nextEndAfter() falls back to the interval stored with the start, which is the value used today. That is why Start keeps its intervalMs and started() still fills it in. It also means that an unexpected name format cannot make the answer worse than it is now while rules exist.

Recording every start means that m_lastStart would gain an entry for each new host and never lose one. The present code never removes entries either, but it only adds hosts that have an interval. SiteRules::MaxIntervalMs is the longest interval a rules file may ask for, one hour, so a start at least that old cannot hold a row under any rules that may follow. started() can drop such entries before it inserts the new one. I do not prune by the current interval, because a later and longer rule may still need the start. The bound must be inclusive: at exactly one hour of age, even the longest interval has passed. I erase through iterators, which works in every Qt 6 version.

With an empty rule set, started() now also runs refresh() and hostOf(). Their cost is one comparison of the rules and one cache lookup or insertion per transfer start, which is small beside the transfer itself. In nextEndAfter(), the refresh() call has to come before the loop, otherwise the lookups could return limits from the previous rules. The reference from hostOf() is used only within one pass of the loop, because a later insertion may invalidate it.

Tests should pin down the lengthened, shortened and removed interval through nextEndAfter(), each with a start made before the change. Another case should make a start with no rules, add an interval, and check that holds() is true just before the end and false at the end, in agreement with nextEndAfter(). A host that has only a connection limit should still give -1. With unchanged rules, starts at 1000 and 500 with intervals 2000 and 4000 should still give 3000 at time 2500.

@@ -1,12 +1,14 @@
 /*
  * Holds rows back so that each host keeps its site rules. holds() waits a row while its host's
  * interval since the last recorded start has not passed, or while its parallel slots to that host
- * reach the allowed count. started() records the start that the interval counts from, and
- * nextEndAfter() tells when the earliest such interval ends. Host names and limits are cached by
- * address, and the cache is dropped when the site rules change.
+ * reach the allowed count. started() records the start that the interval counts from, whatever the
+ * rules ask at that time, and nextEndAfter() tells when the earliest such interval ends under the
+ * rules in force now. Host names and limits are cached by address, and the cache is dropped when the
+ * site rules change; the recorded starts stay, so that new rules count from them too.
  */
 #include "core/transfer/hostpacing.h"
 
+#include "core/sites/siterules.h"
 #include "core/transfer/landingtrails.h"
 #include "core/transfer/retrybook.h"
 #include "core/transfer/transferslots.h"
@@ -16,6 +18,13 @@
 namespace {
 // Cap on cached addresses; reaching it empties the whole cache instead of trimming it.
 constexpr qsizetype kAddressesKept = 20000;
+
+// An address on the host with this name (host:port), to look its limits up by. Limits are chosen by
+// host alone, so the scheme does not matter.
+QString addressOnHost(const QString &name)
+{
+    return QStringLiteral("http://") + name;
+}
 } // namespace
 
 HostPacing::HostPacing(const SchedulerOptions &options, const TransferSlots &transfers,
@@ -39,7 +48,8 @@
 
 void HostPacing::refresh() const
 {
-    // Equal rules keep the cache, and any change makes every cached limit stale.
+    // Equal rules keep the cache, and any change makes every cached limit stale. The recorded starts
+    // are facts that no rule changes: they stay, and the new intervals count from them.
     if (m_found == m_options.sites)
         return;
     m_found = m_options.sites;
@@ -80,22 +90,38 @@
 
 void HostPacing::started(const DownloadRow &row, qint64 nowMs)
 {
-    if (m_options.sites.isEmpty())
-        return;
     refresh();
     const Host host = hostOf(m_landing.addressOf(row));
-    // Only hosts with an interval are recorded, so only they can delay a wake in nextEndAfter().
-    if (host.limits.intervalMs > 0)
-        m_lastStart.insert(host.name, Start{nowMs, host.limits.intervalMs});
+    // No rules may ask for more than MaxIntervalMs, so a start that old holds no row back under any
+    // rules to come. A younger one stays even when its present interval has passed: a longer one may
+    // follow.
+    for (auto it = m_lastStart.begin(); it != m_lastStart.end();) {
+        if (nowMs - it->atMs >= SiteRules::MaxIntervalMs)
+            it = m_lastStart.erase(it);
+        else
+            ++it;
+    }
+    // Recorded also for a host without an interval: the rules may give it one before its next start.
+    m_lastStart.insert(host.name, Start{nowMs, host.limits.intervalMs});
 }
 
 qint64 HostPacing::nextEndAfter(qint64 nowMs) const
 {
+    // Without rules no interval is in force, whatever was asked when the starts were made.
+    if (m_options.sites.isEmpty())
+        return -1;
+    refresh();
     qint64 due = -1;
-    for (const Start &start : m_lastStart) {
-        // Starts (1000, 2000) and (500, 4000) with now 2500: ends 3000 and 4500, so 3000 is due;
-        // ends at or before now are skipped.
-        const qint64 end = start.atMs + start.intervalMs;
+    for (auto it = m_lastStart.constBegin(); it != m_lastStart.constEnd(); ++it) {
+        // The interval in force now; the one recorded with the start only serves a host whose name
+        // makes no address that leads back to it.
+        const Host &host = hostOf(addressOnHost(it.key()));
+        const int intervalMs = host.name == it.key() ? host.limits.intervalMs : it->intervalMs;
+        if (intervalMs <= 0)
+            continue;
+        // Starts at 1000 and 500 with intervals 2000 and 4000, now 2500: ends 3000 and 4500, so 3000
+        // is due; ends at or before now are skipped.
+        const qint64 end = it->atMs + intervalMs;
         if (end > nowMs && (due < 0 || end < due))
             due = end;
     }
